The random session test replays one fixed session: the seed is always 20240611 and the length always 900 commands. Exploring other command sequences, or running a short or a very long session, means editing and rebuilding the test.

Let the person running it choose the seed with the environment variable SESSION_GRAINE and the number of commands with SESSION_ETAPES. Without them the session must stay as it is today. An unusable value must fail the test rather than be ignored, and a failure must show the two values needed to replay it. A session under 900 commands must not fail for being too short to meet the coverage minimums.

The session is fixed in two places. The member hasard is a std::mt19937 built from the literal 20240611u, and the test body declares a local kEtapes of 900 that bounds the loop. Nothing outside the source can change either value, so every run draws the same numbers and issues the same commands. That is right for an ordinary run, which must be repeatable. It also means that the comparison with the model, which could examine any number of sessions, only ever examines one.

I want both values to come from the environment, with the present ones as defaults. A parameterised test over several seeds would be the other natural route, but it would lengthen every ordinary run and still leave the choice of seeds in the source. Seeding from std::random_device by default would be worse, because an ordinary run could then fail on one day and pass on the next. Environment variables leave the default alone and need no command line handling, which belongs to whatever starts the tests.

The defaults become the class constants kGraine and kEtapes, and hasard is still constructed from kGraine. The test body then calls hasard.seed with the chosen value. Seeding a std::mt19937 with 20240611 puts it in the same state as constructing it with 20240611, so a run without the variables makes the same draws as now. The seeding has to come before the first ecrireAncien call, since the random cards written there probably draw from hasard too. A later seeding would leave those files tied to the default seed.

Reading a value needs some care, because a mistyped seed that quietly becomes another seed defeats the purpose. The helper reglageSession uses std::from_chars on a uint32_t and requires it to consume the whole text. It returns the default only when the variable is absent, and std::nullopt when the value cannot be used. The test asserts on that result before doing anything else, with a message that gives the accepted range. The number box readers just above it, such as lireNombre, serve the model of what a user types, so I prefer not to borrow them for a strict setting.

Some inputs show the difference. With SESSION_GRAINE=7, the present test ignores the variable and runs from 20240611, whereas the new one seeds hasard with 7. With SESSION_GRAINE=12abc, std::from_chars stops at the letter a, the end pointer is not the end of the text, and the test fails at once. The value 4294967296 is out of range for uint32_t and fails in the same way. An empty value holds no digits, so it is refused as well.

The length has one more condition. SESSION_ETAPES=0 is a well-formed number, but it would run no command and could then pass while having checked almost nothing. The helper therefore takes a minimum, which is 0 for the seed and 1 for the number of commands. The loop counter becomes a uint32_t to match the setting, so no conversion to int can turn a large length negative.

The closing checks need attention because they state coverage minimums chosen for 900 commands: 16 kinds of command, more than 60 undos, more than 20 redos, more than 100 additions and a table of more than 30 cards. With SESSION_ETAPES=50 the undo count cannot exceed 60, so a correct program would fail. I keep these checks for any session of at least kEtapes commands and return before them for a shorter one. The recorded properties and the check on error boxes move ahead of that return, so short sessions still get them.

For another seed at 900 commands or more, the minimums stay in force. They are statistical for such a seed, and the rarest kind of command might in principle never be drawn. I accept that, because the failure prints the counts in resume and is easy to recognise, while dropping the minimums for every other seed would let an empty-handed session pass unnoticed.

A failure must be replayable from its own output. A SCOPED_TRACE placed in the test body before any command covers everything that follows, and it prints both variables in the form in which they are set. The seed and the length are also recorded as properties, so a passing run leaves a trace of what it explored. One limit deserves a comment: std::uniform_int_distribution is not specified to give the same results in every standard library, so a seed replays the same session only with the same library.

To pin this down, I would run the test without the variables and compare the recorded command counts with those of today, which must be identical. Then I would try a short session, another seed at full length, and the refused values 12abc, 4294967296 and, for the length, 0. Whether the model holds for every seed is precisely what the option lets us find out, and the memory that a very long session takes still has to be checked.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,6 +74,19 @@
 uint32_t lireNombre(const std::string& texte) {
     if (!texte.empty() && texte[0] == '-') return 0u - lireChiffres(texte.substr(1));
     return lireChiffres(texte);
+}
+
+// A setting of the session read from the environment: defaut when the variable is not set,
+// nothing when its value is not a whole number, in digits alone, from minimum to 2^32 - 1.
+std::optional<uint32_t> reglageSession(const char* variable, uint32_t defaut, uint32_t minimum) {
+    const char* valeur = std::getenv(variable);
+    if (valeur == nullptr) return defaut;
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    uint32_t n = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+    if (erreur != std::errc() || fin != bout || n < minimum) return std::nullopt;
+    return n;
 }
 
 std::string minuscules(std::string s) {
@@ -262,7 +277,12 @@
         }
     }
 
-    std::mt19937 hasard{20240611u};
+    // The session of an ordinary run. SESSION_GRAINE and SESSION_ETAPES, in the environment,
+    // choose another seed and another number of commands; a seed replays the same session
+    // with the same standard library.
+    static constexpr uint32_t kGraine = 20240611u;
+    static constexpr uint32_t kEtapes = 900;
+    std::mt19937 hasard{kGraine};
     std::vector<Carte> modele;
     int32_t courante = 0;
     uint64_t prochainId = 1;
@@ -801,6 +821,16 @@
 };
 
 TEST_F(SessionAleatoire, nineHundredRandomCommands_undoAndRedoIncluded_matchTheModelAfterEveryStep) {
+    const std::optional<uint32_t> graine = reglageSession("SESSION_GRAINE", kGraine, 0);
+    ASSERT_TRUE(graine.has_value()) << "SESSION_GRAINE : un nombre entier de 0 à 4294967295 est attendu";
+    const std::optional<uint32_t> etapes = reglageSession("SESSION_ETAPES", kEtapes, 1);
+    ASSERT_TRUE(etapes.has_value()) << "SESSION_ETAPES : un nombre entier de 1 à 4294967295 est attendu";
+    // What replays this session, shown with any failure.
+    SCOPED_TRACE("SESSION_GRAINE=" + std::to_string(*graine) + " SESSION_ETAPES=" + std::to_string(*etapes));
+    RecordProperty("graine", std::to_string(*graine));
+    RecordProperty("etapes", std::to_string(*etapes));
+    // Before the first draw: the files written here are random too.
+    hasard.seed(*graine);
     ecrireAncien("ancien1.cal", 25);
     ecrireAncien("ancien2.cal", 7);
     // The window starts with one blank card.
@@ -814,8 +844,7 @@
 
     std::map<std::string, int> comptes;
     std::size_t plusGrande = 0;
-    constexpr int kEtapes = 900;
-    for (int etape = 0; etape < kEtapes; ++etape) {
+    for (uint32_t etape = 0; etape < *etapes; ++etape) {
         // One command in four is an undo or a redo, so that the history is walked back over
         // several steps and forward again; a redo mostly when there is one.
         const int u = tirer(4);
@@ -880,21 +909,23 @@
         plateforme.oublier();
         plusGrande = std::max(plusGrande, modele.size());
     }
-    // Every kind of command ran, most of them many times.
     std::ostringstream resume;
     for (const auto& [nom, n] : comptes) resume << nom << " " << n << "; ";
     RecordProperty("commandes", resume.str());
+    RecordProperty("annulations", annulations);
+    RecordProperty("retablissements", retablissements);
+    RecordProperty("plus_grande_table", static_cast<int>(plusGrande));
+    EXPECT_TRUE(plateforme.textes("erreur").empty());
+    // The minimums below are those of an ordinary run: a shorter session cannot promise them.
+    if (*etapes < kEtapes) return;
+    // Every kind of command ran, most of them many times.
     EXPECT_EQ(comptes.size(), 16u) << resume.str();
     // Undo and redo actually walked the history, not only met an empty one.
-    RecordProperty("annulations", annulations);
-    RecordProperty("retablissements", retablissements);
     EXPECT_GT(annulations, 60) << resume.str();
     EXPECT_GT(retablissements, 20) << resume.str();
     EXPECT_GT(comptes["ajouter"], 100) << resume.str();
     // Sorts and searches worked on tables of some size.
-    RecordProperty("plus_grande_table", static_cast<int>(plusGrande));
     EXPECT_GT(plusGrande, 30u);
-    EXPECT_TRUE(plateforme.textes("erreur").empty());
 }
 
 }  // namespace
